The interstitial timing is only followed frame by frame for a countdown nobody touches, where the notice comes three seconds before the advert at 220 seconds. When DelayTheTimeToShowInterstitialAd is called before the notice is up, no test checks at what moment the notice and the advert then appear. A delay that moved one but not the other would annoy players and pass unnoticed. Please cover that case: with ten seconds left, a delay should bring the notice 67 seconds later and the advert 70 seconds later. The checks on the undelayed countdown must stay as they are.

The test for the first interstitial carries its own frame loop. It steps up to 225 * 60 frames, marks the frame in which refs().AdObject first becomes active, copies ui().timeText at that moment, and marks the frame in which InterstitialShows() first goes above zero. It then compares the two moments with 220 + kFrame and with a gap of 3.0 seconds. That loop is the useful part, but it is written inline, so another test that wants to know when the notice and the advert appear has to repeat it.

The case I want to cover is a delay requested while the notice is still down. The countdown value is what a delay changes, but what a player experiences is the pair of events derived from it: first the notice, then the advert. Checking the number directly after the call says nothing about whether both events follow it. If the notice were ever scheduled separately from the advert, for example, the number could be right while the notice came a minute too early.

I could copy the loop into a second test, but then two copies would have to agree on subtle points, such as reading the text only in the first frame of the notice and stopping in the very frame of the show. I prefer to move the loop into the fixture as WatchCountdown, which takes the bound in seconds and returns the two moments and the first notice text in a small Countdown struct. It belongs in the fixture because it needs Frame(), Now(), refs() and ui(), and it sits naturally beside InterstitialShows().

The existing test must lose nothing. Its assertions use the names notice, shown and firstNotice, so I unpack the returned struct into exactly those names with a structured binding, and the EXPECT lines remain untouched. The bound stays at 225 seconds. The helper also has to return in the same frame in which it sees the show, because that test goes on to compare gm().timeRemaining exactly with GameManager::kInterstitialInterval, and one more frame would probably already reduce it. Keeping shown.at < 0 in the loop condition guarantees this.

For the new test I set timeRemaining to 10 after the first frame and call DelayTheTimeToShowInterstitialAd. The delay adds 60 seconds, which gives 70, well below the 220 cap, so the cap plays no part in the result. Counted from that moment, the notice is due when three seconds remain, which is after 67 seconds, and the advert after 70. If the delay did nothing, the same measurement would give about 7 and 10 seconds. If only the advert moved, it would give about 7 and 70. Both faults fail the checks.

The start value matters for another reason: with ten seconds left the notice is not up yet, so its first appearance belongs to the delayed countdown. A value under three seconds would put it up on the next frame and describe a different situation. I take the reference time from Now() after the call, since one frame has already run by then, and measuring from zero would mix that frame into the expected values.

The tolerance is the 0.05 that the undelayed test uses, about three frames at 60 per second. That leaves room for the countdown being a float reduced every frame, while it is still far too small to hide a missing delay. The bound of 75 seconds leaves five seconds after the expected show. If either event never happens, its moment keeps the value -1, and the difference from the reference time is negative, so the check fails rather than the loop running on.

I leave the notice text out of the new test. The undelayed test already checks the wording, and the new one is about moments; near the three-second mark, the exact float value after a different number of steps could influence how the text is rounded, which would still have to be checked. No game code needs to change for any of this, since the game manager already offers the countdown and the delay as public members.

@@ -28,6 +28,13 @@
   }
 };
 
+// What one interstitial countdown showed: when the notice came up and with which text, and when
+// the advert was shown.
+struct Countdown {
+  Moment notice, shown;
+  std::string firstNotice;
+};
+
 }  // namespace
 
 class GameManagerTest : public GameFixture {
@@ -39,6 +46,22 @@
   ReferenceManager& refs() { return *ReferenceManager::Instance(); }
   std::vector<std::string> Analytics() { return services().localAnalytics()->events(); }
   int InterstitialShows() { return QuillorAdManage::Instance()->showCount; }
+  // Runs frames up to and including the one of the first show, with `seconds` as the bound, so a
+  // missing advert fails the caller's checks instead of looping on.
+  Countdown WatchCountdown(int seconds) {
+    Countdown seen;
+    for (int i = 0; i < seconds * 60 && seen.shown.at < 0; ++i) {
+      Frame();
+      // The text is taken only in the frame the notice first appears, before the countdown can
+      // change it.
+      if (refs().AdObject->activeSelf() && seen.notice.at < 0) {
+        seen.notice.Mark(Now());
+        seen.firstNotice = ui().timeText->text();
+      }
+      if (InterstitialShows() > 0) seen.shown.Mark(Now());
+    }
+    return seen;
+  }
 };
 
 TEST_F(GameManagerTest, StartUpSequenceRunsOnItsTimings) {
@@ -99,20 +122,7 @@
 
 TEST_F(GameManagerTest, FirstInterstitialComes220SecondsInWithANoticeForTheLastThree) {
   Boot();
-  Moment notice, shown;
-  std::string firstNotice;
-  // Stops at the first show, with 225 s as the bound, so a missing advert fails the checks below
-  // instead of looping on.
-  for (int i = 0; i < 225 * 60 && shown.at < 0; ++i) {
-    Frame();
-    // The text is taken only in the frame the notice first appears, before the countdown can
-    // change it.
-    if (refs().AdObject->activeSelf() && notice.at < 0) {
-      notice.Mark(Now());
-      firstNotice = ui().timeText->text();
-    }
-    if (InterstitialShows() > 0) shown.Mark(Now());
-  }
+  const auto [notice, shown, firstNotice] = WatchCountdown(225);
   EXPECT_NEAR(shown.at, 220 + kFrame, 0.05);
   EXPECT_NEAR(shown.at - notice.at, 3.0, 0.05);
   EXPECT_EQ(firstNotice, "Ad will show after 3 seconds");
@@ -159,6 +169,18 @@
   EXPECT_EQ(ui().timeText->text(), text);
   ASSERT_TRUE(RunUntil(60 * 60, [&] { return InterstitialShows() > 0; }));
   EXPECT_FALSE(refs().AdObject->activeSelf());
+}
+
+TEST_F(GameManagerTest, DelayBeforeTheNoticeMovesNoticeAndAdvertTogether) {
+  Boot();
+  Frame();
+  // Ten seconds left, so the notice is not up yet; the delay makes them 70, well under the cap.
+  gm().timeRemaining = 10;
+  gm().DelayTheTimeToShowInterstitialAd();
+  const double delayedAt = Now();
+  const Countdown seen = WatchCountdown(75);
+  EXPECT_NEAR(seen.notice.at - delayedAt, 67, 0.05);
+  EXPECT_NEAR(seen.shown.at - delayedAt, 70, 0.05);
 }
 
 TEST_F(GameManagerTest, MenuTabsAndPanelFlags) {
